The PostgreSQL server double in the copy tests vouches for copies it has not looked at. In its sound mode it answers a copy that the client gives up with the same success reply as a completed one. It also discards the statement and the rows, so a broken-server case can pass although the copy never got as far as the fault it names. Make the double refuse a copy given up by the client, as a real server does. Have the tests check what reached the server in each copy case, and cover the given-up copy.

The double stands in for a server, so the tests are worth only as much as its answers. At present its answers depend on nothing the client sends except the type of each message. `readMessage` reads the body of each message into a local array and drops it, and `serve` then decides by the type byte alone.

The clearest fault is in the loop of `serve`. Apart from the 'd' at which the `Closes` mode breaks off, it skips every type except 'c' and 'f', and after that it no longer distinguishes the two. In the protocol 'c' is CopyDone and 'f' is CopyFail, with which the client asks the server to abandon the copy. In the `Completes` mode both receive `complete + ready`, that is CommandComplete with the tag "COPY 1" followed by ReadyForQuery. A real server answers CopyFail with an ErrorResponse, so a mode commented as a sound server is wrong here.

Take a client that sends the COPY statement, one data message holding "1\n", and then CopyFail with the reason "given up". Under the present lines the double replies "COPY 1" and is ready again, so libpq hands out a successful result for a copy that stored nothing. If `PgCopySend` ever ended its copy with an error message by mistake, the "completes" case would still be satisfied. With the new lines the same input gets an error with SQLSTATE 57014 and the text "COPY from stdin failed: given up", then ReadyForQuery, and the verdict has to be a failure.

The second weakness concerns the three broken-server cases. They expect a failed verdict and a connection in `CONNECTION_BAD`, and the header says that a connection whose replies do not end is shut and reported as broken. Many different faults lead to that same outcome. If the first message were not a simple query, the double would never send its CopyInResponse, the client would presumably give up after its bounded wait, and the case named "asks for the copy again" could pass without the copy having started.

So the double should remember what it received: the statement text, the concatenated bodies of the data messages, and the type of the message that ended the copy. From these three a test can tell how far the copy got. For `Closes`, having the row shows that the fault was played, because the double breaks out of the loop at the first data message. For `AsksAgain` and `EndlessResults`, the recorded ending shows it, because their replies follow directly from it.

For the ending I keep the first one only. After a second CopyInResponse a client may well try to end the copy again, probably with CopyFail, and that is a reaction to the fault and not the way `PgCopySend` finished its work. Overwriting the value would make the `AsksAgain` expectation depend on how the client gives up, which this test has no reason to fix. The value 0 means that no ending arrived, and this is what the `Closes` case must show.

I change the reply to CopyFail in the `Completes` mode alone. The other modes model a server that misbehaves whatever it is told, and they must go on doing so for both endings. If `AsksAgain` answered CopyFail with a proper error, the copy could be ended after all, and the case would lose its point. The comment on `Completes` has to follow, since CommandComplete is no longer its only answer.

One alternative is to check inside `serve` and let the double report a mismatch itself. I prefer to record there and compare in the test body, because the expectations differ by case and a failure then appears under the case's `SCOPED_TRACE`. Another is to make the double refuse a statement it does not like, but in the broken cases that refusal would be one more failed verdict, and it would hide the cause again.

The recorded values are written by the serving thread, so the test may read them only after that thread has ended. Today the join happens in the destructor, which is too late for any check. I move the shutdown and the join into `Finish`, which the destructor calls as well, and a `joinable` test makes the second call harmless. The join gives the ordering that the plain members need, so no mutex or atomic is necessary.

`Finish` has to come after `PQfinish`. As long as the client's socket is open, the serving thread may be blocked in `readMessage`, and joining it would wait without end. The destructor depends on the same order already, since `PQfinish` runs at the end of each pass of the loop, before `server` goes out of scope. I therefore put the new checks after `PQfinish` and state the condition in the comment on `Finish`.

The message bodies need a little care. The text of a simple query and the reason in CopyFail end with a zero byte, so I take them through `constData()`, which stops at that byte. The data messages carry raw bytes without a terminator, so their bodies are appended whole. If libpq split the data over several messages, the concatenation would still be the complete text. The Terminate message has an empty body, and the existing `isEmpty` branch covers that.

In the table each case gains the ending it expects: 'c' for the first three and zero for the closed connection. The statement must be the one given to `PgCopySend`, and the rows must be "1\n" in all four cases. As a second example, suppose `PgCopySend` ended the copy without sending its data. Against `EndlessResults` the present test would still see the failed verdict it wants, whereas the new one compares an empty string with "1\n" and fails.

The given-up copy needs a test of its own, because `PgCopySend` offers no way to abandon a copy. I drive that half with plain libpq calls: `PQexec` for the statement, `PQputCopyData` for the row, and `PQputCopyEnd` with a reason. Then `PgCopyResult` gives the verdict, which must be false with a non-empty error. The connection must still be `CONNECTION_OK`, because the replies do end, and the header reserves shutting the connection for replies that do not. I do not pin the error text, since how the server's message is translated still has to be checked and is not the subject here.

Both tests have to connect to the double with the same connection string, so I move it into a small `connectTo` helper instead of writing it twice. The string keeps its host, its timeout and the two settings that disable encryption negotiation. That matters because `serve` treats the first packet it reads as the startup message.

@@ -26,7 +26,7 @@
 {
 
 enum class TAfterCopy {
-    Completes,      // CommandComplete and ReadyForQuery: a sound server
+    Completes,      // a sound server: CommandComplete, or an error for a copy given up
     AsksAgain,      // another CopyInResponse: the copy can never end
     EndlessResults, // CommandComplete without end, never ReadyForQuery
     Closes,         // the connection closed under the copy
@@ -50,11 +50,23 @@
     }
     ~TPgDouble()
     {
+        Finish();
+        ::close(FListen);
+    }
+    int Port() const { return FPort; }
+    // Waits for the serving thread, which ends once the client has closed its
+    // connection. What the client sent may be read only after this.
+    void Finish()
+    {
+        if (!FThread.joinable())
+            return;
         ::shutdown(FListen, SHUT_RDWR);
         FThread.join();
-        ::close(FListen);
-    }
-    int Port() const { return FPort; }
+    }
+    std::string Statement() const { return FStatement.toStdString(); }
+    std::string Rows() const { return FRows.toStdString(); }
+    // How the client first ended the copy: 'c' done, 'f' given up, 0 not at all.
+    char Ending() const { return FEnding; }
 
 private:
     static void put32(QByteArray &b, quint32 v)
@@ -83,15 +95,21 @@
         }
         return true;
     }
-    // The next message's type, its body skipped; 0 when the peer is gone.
-    char readMessage(int Fd)
+    // The answer to a copy the client gave up, with the client's reason.
+    static QByteArray copyFailed(const QByteArray &Reason)
+    {
+        return message('E', QByteArray("SERROR") + '\0' + QByteArray("C57014") + '\0' +
+                                QByteArray("MCOPY from stdin failed: ") + Reason + '\0' + '\0');
+    }
+    // The next message's type, its body in Body; 0 when the peer is gone.
+    char readMessage(int Fd, QByteArray &Body)
     {
         char type = 0;
         quint32 length = 0;
         if (!readExactly(Fd, &type, 1) || !readExactly(Fd, reinterpret_cast<char *>(&length), 4))
             return 0;
-        QByteArray body(int(ntohl(length)) - 4, '\0');
-        return body.isEmpty() || readExactly(Fd, body.data(), std::size_t(body.size())) ? type : 0;
+        Body = QByteArray(int(ntohl(length)) - 4, '\0');
+        return Body.isEmpty() || readExactly(Fd, Body.data(), std::size_t(Body.size())) ? type : 0;
     }
     static bool send(int Fd, const QByteArray &Bytes)
     {
@@ -115,16 +133,25 @@
                      parameter("client_encoding", "UTF8") + parameter("standard_conforming_strings", "on") +
                      ready);
         // The COPY statement: the copy starts, text format, no columns named.
-        if (readMessage(fd) == 'Q')
+        QByteArray body;
+        if (readMessage(fd, body) == 'Q') {
+            FStatement = QByteArray(body.constData());
             send(fd, message('G', QByteArray("\0\0\0", 3)));
+        }
         const QByteArray complete = message('C', QByteArray("COPY 1") + '\0');
-        for (char type; (type = readMessage(fd)) != 0;) {
-            if (FAfter == TAfterCopy::Closes && type == 'd')
-                break;
+        for (char type; (type = readMessage(fd, body)) != 0;) {
+            if (type == 'd') {
+                FRows += body;
+                if (FAfter == TAfterCopy::Closes)
+                    break;
+            }
             if (type != 'c' && type != 'f')
                 continue;
+            // A later ending only reacts to the fault played here.
+            if (FEnding == 0)
+                FEnding = type;
             if (FAfter == TAfterCopy::Completes)
-                send(fd, complete + ready);
+                send(fd, (type == 'c' ? complete : copyFailed(QByteArray(body.constData()))) + ready);
             else if (FAfter == TAfterCopy::AsksAgain)
                 send(fd, message('G', QByteArray("\0\0\0", 3)));
             else if (FAfter == TAfterCopy::EndlessResults)
@@ -137,8 +164,22 @@
     TAfterCopy FAfter;
     int FListen = -1;
     int FPort = 0;
+    // Written by the serving thread, read after Finish.
+    QByteArray FStatement;
+    QByteArray FRows;
+    char FEnding = 0;
     std::thread FThread;
 };
+
+// The caller closes the connection with PQfinish.
+PGconn *connectTo(const TPgDouble &Server)
+{
+    const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=d user=u sslmode=disable "
+                                               "gssencmode=disable connect_timeout=10")
+                                    .arg(Server.Port())
+                                    .toUtf8();
+    return PQconnectdb(conninfo.constData());
+}
 
 } // namespace
 
@@ -147,21 +188,18 @@
     struct Case {
         const char *Name;
         TAfterCopy After;
+        char Ending; // the client's, as the server saw it
         bool Ok;
     } cases[] = {
-        {"completes", TAfterCopy::Completes, true},
-        {"asks for the copy again", TAfterCopy::AsksAgain, false},
-        {"sends results without end", TAfterCopy::EndlessResults, false},
-        {"closes the connection under the copy", TAfterCopy::Closes, false},
+        {"completes", TAfterCopy::Completes, 'c', true},
+        {"asks for the copy again", TAfterCopy::AsksAgain, 'c', false},
+        {"sends results without end", TAfterCopy::EndlessResults, 'c', false},
+        {"closes the connection under the copy", TAfterCopy::Closes, '\0', false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TPgDouble server(c.After);
-        const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=d user=u sslmode=disable "
-                                                   "gssencmode=disable connect_timeout=10")
-                                        .arg(server.Port())
-                                        .toUtf8();
-        PGconn *conn = PQconnectdb(conninfo.constData());
+        PGconn *conn = connectTo(server);
         ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
         QString error;
         auto verdict = std::async(std::launch::async, [&] {
@@ -183,7 +221,33 @@
             EXPECT_EQ(PQstatus(conn), CONNECTION_BAD);
         }
         PQfinish(conn);
-    }
+        // The verdict counts only if the copy got as far as the case says.
+        server.Finish();
+        EXPECT_EQ(server.Statement(), "COPY T (A) FROM STDIN");
+        EXPECT_EQ(server.Rows(), "1\n");
+        EXPECT_EQ(server.Ending(), c.Ending);
+    }
+}
+
+TEST(PgBinaryExec, CopyGivenUpByTheClientFailsAndTheConnectionStays)
+{
+    TPgDouble server(TAfterCopy::Completes);
+    PGconn *conn = connectTo(server);
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    PGresult *r = PQexec(conn, "COPY T (A) FROM STDIN");
+    EXPECT_EQ(PQresultStatus(r), PGRES_COPY_IN);
+    PQclear(r);
+    EXPECT_EQ(PQputCopyData(conn, "1\n", 2), 1);
+    EXPECT_EQ(PQputCopyEnd(conn, "given up"), 1);
+    QString error;
+    EXPECT_FALSE(PgCopyResult(conn, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The replies ended as they should: nothing is broken.
+    EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+    PQfinish(conn);
+    server.Finish();
+    EXPECT_EQ(server.Rows(), "1\n");
+    EXPECT_EQ(server.Ending(), 'f');
 }
 
 TEST(PgBinaryExec, PlaceholdersOutsideQuotesAreNumbered)
